The window shows the watched file's size, speed and peak, and on request the average, the last change and a graph of recent speeds, but offers no way to take these out as text: anyone who wants them in a report has to retype them while they change.

Right-clicking a value or its caption should offer to copy that value or all values shown, and right-clicking the graph should offer its speeds as plain byte counts. Ctrl+Shift+C should copy all values with their captions, and the path if there is one, from anywhere in the window. Hidden details must be left out.

The constructor treats the value labels as something to look at and to announce, and nothing more. One loop over frmMain1Design::Captions and another over frmMain1Design::DetailsCaptions give each caption its value as a buddy, which serves screen readers. After that, the only interactive label is lblMaxPeak1, whose click resets the peak. No label gets a context menu, and the shortcuts set up here belong to the details button and to the peak's reset. A user who wants the numbers elsewhere has to read them off the screen and type them again.

That is awkward for this window in particular, because its labels change with the ticks. By the time someone has typed the size, the speed beside it may belong to a later tick, so a hand-made copy can mix two moments. Copying all values in one step removes that problem, since every label is read within the same handler on the user-interface thread.

The first alternative I consider is to make the labels selectable through QLabel's text interaction flags. I reject it because TLabel has its own mouse handling, and lblMaxPeak1 uses a left click to reset the peak. Selecting text with the left button would compete with that click, and a selection would probably not survive the next change of text anyway. A context menu uses the right button, which Click does not react to, since that signal is documented as a left press and release.

For the menu I prefer Qt::CustomContextMenu with a QMenu opened by popup over Qt::ActionsContextMenu. The latter keeps permanent QAction objects on each label and runs the menu in a nested event loop. A menu built when it is requested can capture its texts at that moment, and popup returns at once. WA_DeleteOnClose then disposes of the menu, and because its parent is the control it was opened on, it also goes if the window goes first.

The moment of capture matters. Ticks keep arriving while the menu is open, so reading a label when the entry is chosen could copy a number the user never pointed at. I therefore read both texts when the menu opens: the control's own text and the text of all values. If lblSpeed1 shows "0" when the menu opens and something else a second later, the value entry still copies "0". Ctrl+Shift+C has no such gap, so it reads the labels when it is pressed.

The text of all values is one line per value, with the caption as displayed, a blank and the value. A fresh window without a path gives "Size: 0", "Speed: 0" and "Max peak: 0" on three lines. With /tmp/a.bin in the path box, "File: /tmp/a.bin" comes first, and with an empty box I omit that line rather than write a caption with nothing after it. I take the path from the box's text and not from FileText, because the clipboard receives Unicode text and the user expects what the box displays.

Hidden details need care. Their labels exist from the start, but SetDetails is called only while the details are shown, so a hidden lblAverage1 can hold an old number. Including it would put a stale value next to current ones without any sign of the difference. I check DetailsShown() and skip those labels when it is false. With the details of a fresh window open, the text gains "Average: 0" and "Last change: none".

The graph deserves its own entry, because its bars are the one thing on screen that cannot even be retyped. THistoryGraph already exposes History(), and TSpeedHistory gives Count() and At(i) with the oldest speed first. I write one speed per line through BytesToStr, so the speeds 0, 2048 and 512 become "0", "2048" and "512". Plain counts suit a spreadsheet better than scaled units, and they do not depend on chkShowBytes1. When the history is still empty I disable the entry, since copying an empty text would only wipe what the clipboard holds.

The menu should also open on the captions. A value label fits itself to its text, and the design gives "0" a width of only 6 pixels, which is a poor target for a right click. The caption beside it is wider and always there, so both labels of a pair offer the same menu, and both copy the value rather than the caption.

The pairs are now needed in two places: where the constructor wires them and where the text of all values is assembled. Walking both design tables twice would repeat the casts and the order, so I gather the pairs in one helper that also records whether a pair belongs to the details. The two buddy loops then become one loop over that list, and every caption still gets the same buddy. The helper needs only the public Control overloads, so the class declaration stays as it is.

A third shortcut also makes the repeated construction of a QKeySequence from a portable text worth a small function. The details button and the peak's reset use it with their existing design strings, so their keys stay Alt+M and Ctrl+R. I choose Ctrl+Shift+C because plain Ctrl+C has to stay with the path box, which has the focus from the start. The menu shows the key after a tab in the entry's text. Setting it as the action's own shortcut could make it ambiguous with the window's QShortcut while the menu exists.

Errors are the other thing to respect. TFrameServices says that every handler runs under Guard, because an exception must not unwind through the toolkit. Building a menu and filling the clipboard both allocate memory, so opening the menu, choosing an entry and pressing the shortcut all go through the frame's guard. A failure is then reported by the frame, and the program carries on.

The new texts and the key would ideally sit in frmMain1Design, which exists so that the front ends do not drift apart. Only this front end gains the feature for now, so I keep them as constants in the anonymous namespace here. If another front end takes up copying, they should move to the shared design. Nothing is written to the X11 primary selection, so a middle-click paste into the path box keeps working with whatever the user last selected.

A test should press Ctrl+Shift+C on a fresh window and compare the clipboard with the three lines above, then repeat it with a path and with the details toggled on and off. Another should request the menu on lblSpeed1, tick the window with a new size, choose the first entry and expect the speed from before the tick. For the graph, it should find the entry disabled while there are no speeds, and after a few ticks expect as many lines as History().Count(). A right click on lblMaxPeak1 must leave the peak alone.

@@ -1,17 +1,24 @@
 #include "ui/qt/TfrmMain1.h"
 
+#include "size/SizeText.h"
 #include "ui/frmMain1Design.h"
 #include "ui/qt/TCaretRest.h"
 #include "ui/qt/TCentring.h"
 #include "ui/qt/TDesktopIcon.h"
 #include "ui/qt/X11Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
 
@@ -45,6 +52,17 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QKeySequence ToKeySequence(std::string_view keys) {
+    return QKeySequence(ToQString(keys), QKeySequence::PortableText);
+}
+
+// The entries of the copying menus, and the key that copies all values from anywhere in the
+// window.
+constexpr std::string_view CopyValueText = "Copy value";
+constexpr std::string_view CopySpeedsText = "Copy speed history";
+constexpr std::string_view CopyAllValuesText = "Copy all values";
+constexpr std::string_view CopyAllValuesShortcut = "Ctrl+Shift+C";
 
 // Names control as the design does and puts it where the design says.
 template <class Design> QWidget* Placed(QWidget* control, const Design& design, bool label) {
@@ -104,6 +122,86 @@
     return Placed(control, design, design.kind == DetailsKind::Label);
 }
 
+// A label that shows a value, and the one that says what the value is.
+struct TCaptionedValue {
+    TLabel* caption;
+    TLabel* value;
+    bool ofDetails;
+};
+
+// Every captioned value of the window, from its top to its bottom.
+std::vector<TCaptionedValue> CaptionedValues(const TfrmMain1& window) {
+    const auto label = [&window](auto id) { return static_cast<TLabel*>(window.Control(id)); };
+    std::vector<TCaptionedValue> values;
+    for (const frmMain1Design::CaptionOf& pair : frmMain1Design::Captions) {
+        values.push_back({label(pair.caption), label(pair.value), false});
+    }
+    for (const auto& [caption, value] : frmMain1Design::DetailsCaptions) {
+        values.push_back({label(caption), label(value), true});
+    }
+    return values;
+}
+
+// The path, if there is one, and the values on screen, each on a line after its caption.
+// Hidden details are left out: their labels are not kept up to date.
+QString AllValuesText(const TfrmMain1& window) {
+    const auto line = [](const TLabel* caption, const QString& value) -> QString {
+        return caption->text() + QLatin1Char(' ') + value;
+    };
+    QStringList lines;
+    const QString path = window.edtFile1()->text();
+    if (!path.isEmpty()) {
+        lines.append(line(window.lblDispFile1(), path));
+    }
+    for (const TCaptionedValue& captioned : CaptionedValues(window)) {
+        if (!captioned.ofDetails || window.DetailsShown()) {
+            lines.append(line(captioned.caption, captioned.value->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The speeds of the graph in plain bytes, one on a line, the oldest first.
+QString SpeedsText(const TSpeedHistory& history) {
+    QStringList lines;
+    for (int i = 0; i < history.Count(); ++i) {
+        lines.append(QString::fromStdString(BytesToStr(history.At(i))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies text; with nothing to copy it cannot be chosen.
+void AddCopying(TfrmMain1& window, QMenu* menu, const QString& entry, const QString& text) {
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [&window, text] {
+        window.Frame().Guard([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Gives control a context menu that copies what ownText returns, under entry, or all values.
+// Both texts are taken as the menu opens: the ticks go on behind it, and what is copied must
+// be what was pointed at.
+template <class TOwnText>
+void OfferCopying(TfrmMain1& window, QWidget* control, std::string_view entry, TOwnText ownText) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, control,
+        [&window, control, entry, ownText](const QPoint& position) {
+            window.Frame().Guard([&] {
+                auto* menu = new QMenu(control);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddCopying(window, menu, ToQString(entry), ownText());
+                // Behind a tab a menu shows the key; the window's own shortcut acts on it.
+                const QString key =
+                    ToKeySequence(CopyAllValuesShortcut).toString(QKeySequence::NativeText);
+                AddCopying(window, menu, ToQString(CopyAllValuesText) + QLatin1Char('\t') + key,
+                           AllValuesText(window));
+                menu->popup(control->mapToGlobal(position));
+            });
+        });
+}
+
 } // namespace
 
 TfrmMain1::TfrmMain1(TFrameServices& frame, TProbeReader probe, TThreadStart startThread,
@@ -133,29 +231,35 @@
     lblDispFile1()->setBuddy(edtFile1());
     // A buddy is what screen readers take for a widget's label; none of these captions has a
     // mnemonic, so nothing else comes of it.
-    for (const frmMain1Design::CaptionOf& pair : frmMain1Design::Captions) {
-        static_cast<TLabel*>(Control(pair.caption))->setBuddy(Control(pair.value));
-    }
-    for (const auto& [caption, value] : frmMain1Design::DetailsCaptions) {
-        As<TLabel*>(caption)->setBuddy(Control(value));
-    }
+    for (const TCaptionedValue& captioned : CaptionedValues(*this)) {
+        captioned.caption->setBuddy(captioned.value);
+        // The caption offers the copy too: a short value is a small thing to hit.
+        for (TLabel* label : {captioned.caption, captioned.value}) {
+            OfferCopying(*this, label, CopyValueText,
+                         [value = captioned.value] { return value->text(); });
+        }
+    }
+    OfferCopying(*this, pbHistory1(), CopySpeedsText,
+                 [graph = pbHistory1()] { return SpeedsText(graph->History()); });
     pbHistory1()->setAccessibleName(ToQString(frmMain1Design::pbHistory1AccessibleName));
     pbHistory1()->setAccessibleDescription(QString::fromStdString(TDetails{}.description));
     edtFile1()->setMaxLength(std::numeric_limits<int>::max()); // Qt's default stops at 32767.
     setTabOrder(edtFile1(), chkShowBytes1());
     setTabOrder(chkShowBytes1(), btnDetails1());
-    btnDetails1()->SetShortcut(
-        QKeySequence(ToQString(frmMain1Design::DetailsShortcut), QKeySequence::PortableText));
+    btnDetails1()->SetShortcut(ToKeySequence(frmMain1Design::DetailsShortcut));
     connect(btnDetails1(), &QPushButton::toggled, this,
             [this](bool shown) { btnDetails1Toggled(shown); });
     edtFile1()->setFocus();
     connect(lblMaxPeak1(), &TLabel::Click, this, [this] { lblMaxPeak1Click(); });
     // From anywhere in the window; the path box never sees the key.
-    auto* resetPeak = new QShortcut(
-        QKeySequence(ToQString(frmMain1Design::ResetPeakShortcut), QKeySequence::PortableText),
-        this);
+    auto* resetPeak = new QShortcut(ToKeySequence(frmMain1Design::ResetPeakShortcut), this);
     connect(resetPeak, &QShortcut::activated, lblMaxPeak1(), &TLabel::PerformClick);
     lblMaxPeak1()->SetShortcut(resetPeak->key());
+    // Ctrl+C alone stays with the path box.
+    auto* copyAllValues = new QShortcut(ToKeySequence(CopyAllValuesShortcut), this);
+    connect(copyAllValues, &QShortcut::activated, this, [this] {
+        Frame().Guard([this] { QGuiApplication::clipboard()->setText(AllValuesText(*this)); });
+    });
     new TCaretRest(edtFile1(), this);
     centring_ = new TCentring(*this);
 
